Several things that qmInfo.h promises have no test. No test sets a front end's own link opener, or checks that an opened web, mail or help link is the one that was built. A run that only counts and leaves the error page to a later decision is untested too. If any of these broke, the tests would still pass, and error messages could leave the machine unasked. Please cover them, along with counters already in the store, counts held until the store becomes writable, help file precedence, and the edge cases of link encoding, the bounded error list and comma text. Program behaviour stays as it is.

The tests around links mostly look at what BuildWebLink returns. BuildsTheLinkOfEachCaller fills in the version and the stamp, compares one string and stops there. Nothing in that test calls OpenWebLink, so it would still pass if OpenWebLink handed on a different link or none at all. The header says that OpenWebLink builds the link and hands it to the opener, and that second half is what a user notices.

The cheapest remedy is to let the same table drive both halves. After the existing comparison I call OpenWebLink with the same three parameters and require Opened to equal a vector holding only the expected link. For the Install case, the present lines prove that the string ending in &abc is built. The new lines also prove that exactly this string reaches the hook, once. A separate test for OpenWebLink would have to repeat the cases or pick a few of them, so I prefer to extend this one.

SetLinkOpener needs a test of its own, because the promise has two directions. While a front end has set an opener, links go there and not to the system's opener. Once it sets none, they go to the system's opener again. Checking only the first half would miss an opener that is never released, so each case opens its link twice and checks both receivers each time.

I use a table for this because links start from several public calls: OpenWebLink for a page, the support mail and the help file, then ReportRun, OpenErrorReport and HandleException. Any of these could bypass the front end's opener on its own. Each row holds a captureless lambda and a fragment to look for in the link. A fragment is enough here, since the full text of the built links is compared elsewhere and the help path depends on the temporary folder. The vector taken is declared before info, so it outlives the object whose opener refers to it.

The openPage parameter of ReportRun deserves the most care. According to the header, without it only the counters change, and someone at the window decides whether the messages leave the machine. If that flag were ignored, messages would go out without consent. The new test passes false for openPage and expects Opened to stay empty, although two messages are supplied.

The same test also checks that the counts are not lost. With ReportRun(3, 2, 1, errors, false, false), A, S and F should be 3, 2 and 1. I read them through a second TqmInfo after the first has gone, so the check covers the store and not just memory. R is 2 by then, because each of the two objects counts one start.

The later decision goes through OpenErrorReport, which must not count the run again. I therefore compare the whole counter text before and after the call. For "bad file" and "a&b" the error value should be bad file,a%26b. A long list needs the same bound in this path, so a further test passes 2000 distinct messages. It checks the link against kMaxReportLink, the last kept message against its source, and the count in the closing note.

These tests need the error list taken out of a link, and LongErrorReportIsCutToTheBoundWithACount already does that inline. I move the extraction into a helper next to SplitCommas. The inline form adds 3 to whatever find returns. If "&e=" were missing, npos plus 3 would wrap around to 2, and the test would split an unrelated part of the link. The helper returns a text naming the link in that case, so the failure explains itself. For a link that has the parameter, the value is the same as before.

On the store side, the neighbouring test begins with no store at all. I want one that starts from counters already there, in an order the program would not choose for a fresh store. With C=4 followed by R=7, a start should give C=4 followed by R=8. This shows that C is kept and that R changes in its place, which is how TqmOptionList describes Set. The same test checks that CounterStorePath names the file that the fixture reads directly.

UnwritableStoreKeepsCountersInMemory currently ends once both counters read 1 in memory. The natural next question is whether those counts are written when the obstacle goes away. I remove the folder that blocks the store, raise C once more and expect R=1 and C=2 in the file. I do not rely on the destructor for this write. A changed counter is documented to write the store, so the expectation rests on a plainly stated rule.

The help tests check BuildWebLink("h", "", "") but not HelpFilePath, which the header offers to callers directly. I check both for the .chm and for the installed manual. I also put a .pdf beside the .chm, because the present lines show the .chm winning only when no other manual exists. Opening the help link then has to pass the .chm path to the hook.

The error list cases have a gap just below a boundary. At room 26, aaaa is kept, since it needs 4+1+20=25 bytes. At room 24 the same three messages should give only the note counting 3. I leave out room 25 and settle for one value on each side of it. Twelve short messages at room 21 give a note with a two-digit count, which takes 21 bytes, so the comment that puts the note at 20 bytes has to say when that holds. An empty list should stay empty rather than announce zero messages.

EncodeLinkValue is so far probably reached only through whole links, so I give it direct checks. The six special characters should become %26%23%25%2B%3D%3F, and tab, CR and LF should become %09%0D%0A, where a lost leading zero would show. The input %41 should become %2541, because an existing escape is ordinary text to this function. CommaText gets the one trigger for quoting that its test lacks, a control character.

I deliberately leave some questions out. The header does not say whether a repeating run that opens no page still remembers its messages for the next comparison, so a test would only guess. The settings read from the environment are also left alone, since testing them means changing state shared by the whole process. What remains follows from the header's comments and the expectations already in these tests, and nothing in the program itself has to change.

@@ -87,6 +87,17 @@
     return items;
 }
 
+// Returns the e parameter of an error-report link, still encoded. The 3 skips "&e=" itself. The
+// value ends at "&p=", which cannot occur inside a message because & and = are encoded there. A
+// link without the parameter gives a text that no test expects.
+std::string ErrorValue(const std::string& link) {
+    const size_t mark = link.find("&e=");
+    if (mark == std::string::npos)
+        return "no error list in " + link;
+    const size_t from = mark + 3;
+    return link.substr(from, link.find("&p=", from) - from);
+}
+
 } // namespace
 
 // Constructing TqmInfo is what counts a start, with no further call: the first object leaves R=1
@@ -99,6 +110,18 @@
         info.AddCounter("C", 0, 1);
     }
     EXPECT_EQ(ReadFileBytes(Store()), Utf16Le("R=2\r\nC=1\r\n"));
+}
+
+// The store is planted with C before R, an order that a fresh store would not have. The start
+// changes R where it stands and leaves C alone.
+TEST_F(InfoTest, KeepsTheCountersFoundInTheStore) {
+    WriteFileBytes(Store(), Utf16Le("C=4\r\nR=7\r\n"));
+    {
+        TqmInfo info(Exe, Settings());
+        EXPECT_EQ(info.CounterStorePath(), Store());
+        EXPECT_EQ(info.Counters().Get("C"), "4");
+    }
+    EXPECT_EQ(ReadFileBytes(Store()), Utf16Le("C=4\r\nR=8\r\n"));
 }
 
 // The second argument sets the counter when it is not zero, and the third is then ignored;
@@ -136,6 +159,11 @@
     info.AddCounter("C", 0, 1);
     EXPECT_EQ(info.Counters().Get("R"), "1");
     EXPECT_EQ(info.Counters().Get("C"), "1");
+    // With the folder gone, the next changed counter writes the store, and the start that could
+    // not be written before comes along.
+    fs::remove(Store());
+    info.AddCounter("C", 0, 1);
+    EXPECT_EQ(ReadFileBytes(Store()), Utf16Le("R=1\r\nC=2\r\n"));
 }
 
 // A link at the store's path is replaced by the store; the file it pointed to is left alone.
@@ -248,6 +276,9 @@
     expected = ReplaceAll(expected, "{v}", "2020.12.1025.1642");
     expected = ReplaceAll(expected, "{i}", std::to_string(info.InstallStamp));
     EXPECT_EQ(info.BuildWebLink(GetParam().key, GetParam().query, GetParam().extra), expected);
+    // Opening hands on exactly the link that was built, and only once.
+    info.OpenWebLink(GetParam().key, GetParam().query, GetParam().extra);
+    EXPECT_EQ(Opened, std::vector<std::string>{expected});
 }
 
 // With key and query both empty the link is the bare site. A key alone names a page below the
@@ -284,6 +315,11 @@
     EXPECT_EQ(info.BuildWebLink("h", "", ""), Exe + ".pdf");
     WriteFileBytes(Exe + ".chm", "x");
     EXPECT_EQ(info.BuildWebLink("h", "", ""), Exe + ".chm");
+    // The .chm also wins over a .pdf that does exist, and its path is what gets opened.
+    WriteFileBytes(Exe + ".pdf", "%PDF-");
+    EXPECT_EQ(info.HelpFilePath(), Exe + ".chm");
+    info.OpenWebLink("h", "", "");
+    EXPECT_EQ(Opened, std::vector<std::string>{Exe + ".chm"});
 }
 
 TEST_F(InfoTest, HelpFindsTheInstalledManual) {
@@ -296,10 +332,55 @@
     fs::create_directories(Dir / "share" / "doc" / "lumetra-converter");
     WriteFileBytes(installed, "%PDF-");
     EXPECT_EQ(info.BuildWebLink("h", "", ""), installed);
+    EXPECT_EQ(info.HelpFilePath(), installed);
     // Beside the program (a build folder) wins.
     WriteFileBytes(Exe + ".pdf", "%PDF-");
     EXPECT_EQ(info.BuildWebLink("h", "", ""), Exe + ".pdf");
 }
+
+struct OpenerCase {
+    const char* name;
+    // Runs twice: while the test's own opener is set, and after it has been taken back.
+    void (*open)(TqmInfo& info);
+    const char* part; // a piece of the link that this call must open
+};
+
+class LinkOpenerTest : public InfoTest, public ::testing::WithParamInterface<OpenerCase> {};
+
+// Opened collects what reaches the system's opener and taken what reaches the front end's. Each
+// link must go to one of them and not to the other.
+TEST_P(LinkOpenerTest, FrontEndTakesTheLinksUntilItSetsNoOpener) {
+    WriteFileBytes(Exe + ".pdf", "%PDF-"); // the manual for the help case
+    std::vector<std::string> taken;
+    TqmInfo info(Exe, Settings());
+    info.SetLinkOpener([&taken](const std::string& link) { taken.push_back(link); });
+    GetParam().open(info);
+    EXPECT_TRUE(Opened.empty());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_NE(taken[0].find(GetParam().part), std::string::npos) << taken[0];
+    info.SetLinkOpener(nullptr);
+    GetParam().open(info);
+    EXPECT_EQ(taken.size(), 1u);
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_NE(Opened[0].find(GetParam().part), std::string::npos) << Opened[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callers, LinkOpenerTest,
+    ::testing::Values(
+        OpenerCase{"Page", [](TqmInfo& info) { info.OpenWebLink("download", "", ""); },
+                   "/en/korvane/download.htm?p=korvane"},
+        OpenerCase{"SupportMail", [](TqmInfo& info) { info.OpenWebLink("supports", "", ""); },
+                   "mailto:help@example.com?subject="},
+        OpenerCase{"HelpFile", [](TqmInfo& info) { info.OpenWebLink("h", "", ""); },
+                   "lumetra-converter.pdf"},
+        OpenerCase{"RunReport", [](TqmInfo& info) { info.ReportRun(1, 0, 1, {"a"}); },
+                   "?a=err&e=a&p="},
+        OpenerCase{"ErrorReport", [](TqmInfo& info) { info.OpenErrorReport({"a"}); },
+                   "?a=err&e=a&p="},
+        OpenerCase{"Exception", [](TqmInfo& info) { info.HandleException("a"); },
+                   "?a=err&e=a&p="}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InfoTest, SupportSubjectSpellsOutTheFirstAmpersand) {
     Proj->Title = "A & B & C";
@@ -339,10 +420,7 @@
     ASSERT_EQ(Opened.size(), 1u);
     const std::string& link = Opened[0];
     EXPECT_LE(link.size(), kMaxReportLink);
-    // The 3 skips "&e=" itself. The list ends at "&p=", which cannot occur inside a message
-    // because & and = are encoded there.
-    const size_t from = link.find("&e=") + 3;
-    const std::vector<std::string> items = SplitCommas(link.substr(from, link.find("&p=") - from));
+    const std::vector<std::string> items = SplitCommas(ErrorValue(link));
     ASSERT_GE(items.size(), 2u);
     // The last item is the note, not a message. The kept messages must be the first ones in their
     // order, with the quotes around the path dropped, and the note must count exactly those left
@@ -355,6 +433,44 @@
     EXPECT_GT(link.size() + items[0].size(), kMaxReportLink);
 }
 
+// Without the page the messages stay on the machine, yet the run is counted and its counts are
+// saved: the second object reads them back, and its own start makes R 2.
+TEST_F(InfoTest, RunWithoutThePageOnlyCounts) {
+    const std::vector<std::string> errors = {"bad file", "a&b"};
+    {
+        TqmInfo info(Exe, Settings());
+        info.ReportRun(3, 2, 1, errors, false, false);
+    }
+    EXPECT_TRUE(Opened.empty());
+    TqmInfo again(Exe, Settings());
+    EXPECT_EQ(again.Counters().Get("R"), "2");
+    EXPECT_EQ(again.Counters().Get("A"), "3");
+    EXPECT_EQ(again.Counters().Get("S"), "2");
+    EXPECT_EQ(again.Counters().Get("F"), "1");
+    // Opening the page afterwards must not count the same run a second time.
+    const std::string counted = again.Counters().Text();
+    again.OpenErrorReport(errors);
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(ErrorValue(Opened[0]), "bad file,a%26b");
+    EXPECT_EQ(again.Counters().Text(), counted);
+}
+
+TEST_F(InfoTest, ErrorReportOpenedLaterKeepsToTheBound) {
+    TqmInfo info(Exe, Settings());
+    // Nothing in these messages is encoded or dropped, so items and messages compare directly.
+    std::vector<std::string> errors;
+    for (int i = 0; i < 2000; ++i)
+        errors.push_back("No room for /out/" + std::to_string(i));
+    info.OpenErrorReport(errors);
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_LE(Opened[0].size(), kMaxReportLink);
+    const std::vector<std::string> items = SplitCommas(ErrorValue(Opened[0]));
+    ASSERT_GE(items.size(), 2u);
+    const size_t kept = items.size() - 1;
+    EXPECT_EQ(items[kept - 1], errors[kept - 1]);
+    EXPECT_EQ(items.back(), "%E2%80%A6 and " + std::to_string(errors.size() - kept) + " more");
+}
+
 struct ListCase {
     const char* name;
     std::vector<std::string> errors;
@@ -371,7 +487,8 @@
     EXPECT_LE(list.size(), c.room);
 }
 
-// The note takes 20 bytes, and a message that is not the last is kept only if a comma and the note
+// The note takes 20 bytes, or 21 when its count has two digits as in NoteCountsPastNine. A
+// message that is not the last is kept only if a comma and the note
 // still fit behind it. In CutWithCount aaaa needs 4+1+20=25 of 26, while bbbb would bring it to
 // 30. In EncodedLengthCounts the six percent signs count as 18 bytes, giving 41 of 30; their raw
 // length would have given 29.
@@ -382,7 +499,15 @@
         ListCase{"LastNeedsNoRoomForTheNote", {"aaaa"}, 4, "aaaa"},
         ListCase{"CutWithCount", {"aaaa", "bbbb", "cccc"}, 26, "aaaa,%E2%80%A6 and 2 more"},
         ListCase{"EncodedLengthCounts", {"a", "%%%%%%", "b"}, 30, "a,%E2%80%A6 and 2 more"},
-        ListCase{"FirstTooLong", {std::string(100, 'x')}, 50, "%E2%80%A6 and 1 more"}),
+        ListCase{"FirstTooLong", {std::string(100, 'x')}, 50, "%E2%80%A6 and 1 more"},
+        ListCase{"NoErrors", {}, 30, ""},
+        // aaaa would need 25 bytes here as well, one more than there are.
+        ListCase{"OneByteShort", {"aaaa", "bbbb", "cccc"}, 24, "%E2%80%A6 and 3 more"},
+        ListCase{"NoteCountsPastNine",
+                 {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"},
+                 21,
+                 "%E2%80%A6 and 12 more"},
+        ListCase{"LineBreakIsEncoded", {"a\nb"}, 30, "a%0Ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InfoTest, RepeatingRunReportsOnlyChangedErrors) {
@@ -430,4 +555,18 @@
     EXPECT_EQ(CommaText({}), "");
     EXPECT_EQ(CommaText({""}), "\"\"");
     EXPECT_EQ(CommaText({"a", "b c", "d,e", "f\"g"}), "a,\"b c\",\"d,e\",\"f\"\"g\"");
-}
+    // So does a control character, which itself stays as it is.
+    EXPECT_EQ(CommaText({"a\tb", "c"}), "\"a\tb\",c");
+}
+
+TEST(EncodeLinkValueTest, EncodesOnlyWhatCouldChangeALink) {
+    EXPECT_EQ(EncodeLinkValue(""), "");
+    EXPECT_EQ(EncodeLinkValue("a/b c.txt"), "a/b c.txt");
+    EXPECT_EQ(EncodeLinkValue("&#%+=?"), "%26%23%25%2B%3D%3F");
+    // Control characters keep the leading zero of their two digits.
+    EXPECT_EQ(EncodeLinkValue("\t\r\n"), "%09%0D%0A");
+    // The three bytes of the ellipsis are encoded one by one.
+    EXPECT_EQ(EncodeLinkValue("\xE2\x80\xA6"), "%E2%80%A6");
+    // Text that looks encoded already is taken literally, so that decoding gives it back.
+    EXPECT_EQ(EncodeLinkValue("%41"), "%2541");
+}
